A run-length compressed BMP may leave the image size field of its header at 0. When such a file is cut off, the completeness check still calls it whole as long as any byte lies at or beyond the pixel data offset, so a picture with missing rows can be loaded as if nothing were lost. We want these cut-off files reported as incomplete, for both 8-bit and 4-bit run-length data. Files that hold all their pixels must still pass, including those that omit the end-of-bitmap code or give a data offset that is too low.

For a BMP that is neither uncompressed nor bit-field coded, bmpComplete ends in one test: offset must be less than n, and offset + imageBytes must not exceed n. The comment above that test says that the stated size must be there. This works only when the header states a size. The value comes straight from the four bytes at 34, and nothing treats 0 as "not stated".

With imageBytes at 0, the second half of the test becomes offset <= n, which the first half already implies. What remains is a check that at least one byte of pixel data exists. A run-length file can therefore lose nearly all its rows and still be called complete. That defeats the purpose of pictureDataComplete, which the header describes as covering formats whose truncation Qt's decoders accept silently.

Take a 4 by 2 picture with 8-bit run-length data, a 40-byte info header and a colour table of 2 entries. The table ends at 14 + 40 + 8 = 62, so offset is 62. The codes are 04 11, 00 00, 04 22, 00 01, and the whole file is 70 bytes. If I cut it to 66 bytes, the second row is gone, yet the present test finds 62 < 66 and 62 + 0 <= 66 and returns true.

The size cannot be computed from width and height, as it is for uncompressed rows, because the length of run-length data depends on its content. Refusing every file with a size of 0 would be simple, but it would turn away whole pictures that load today. The data does mark its own end, though, so walking the codes answers the question. This needs only their lengths and a position in the picture, not the pixel values or any output buffer.

The walk, runLengthComplete, reads two bytes at a time. A non-zero count is a run and advances x. A zero count introduces an end of line, the end of the bitmap, a jump with two more bytes, or a stretch of literal pixels. Literals need care: 8-bit data uses one byte per pixel, 4-bit data packs two pixels into a byte, and both are padded to an even number of bytes. In the 66-byte example the walk reaches y = 1 with x = 0, runs out of data and returns false. On the full 70 bytes it returns true.

Demanding the end-of-bitmap code would be too strict, since a writer may omit it after the last pixel. I therefore also accept the data once the last row is full or the position has moved beyond it. Cutting the example to 68 bytes removes only 00 01, and the walk still returns true because y + 1 equals height and x equals width. No pixel is missing there, so refusing the file would serve nobody. For the same reason I check the literal bytes themselves against n before skipping their padding, so a missing pad byte after the final pixel does no harm.

The starting point is the other risk. Today an offset of 0 passes, because 0 is less than n, and Qt's decoder probably reads on after the colour table in that case. If I walked from offset as it stands, I would read the file header as codes and get an arbitrary answer. The codes cannot begin before the colour table ends, so I start at the larger of offset and that end. In the example, an offset of 0 also leads to 62, and both the whole and the cut file are judged as before.

To find the end of the table I need the number of colours, which the newer info header stores at byte 46. That lies within the 54 bytes the newer header needs, according to the comment on bmpComplete. A value of 0 there means a full table, which is 16 entries for 4-bit data and 256 for 8-bit data. I derive that from the compression value and not from bpp, so a nonsensical bpp cannot lead to an absurd shift. The sum is taken in 64 bits, and the start is compared with n before it is narrowed to qsizetype.

Run-length data with a stated size, and embedded data, keep the existing test. The walk applies only when compression is 1 or 2 and imageBytes is 0, so the result for every other BMP stays as it is. Each pass consumes at least two bytes, so the walk always ends and its cost is at most linear in the file's length. The signature of pictureDataComplete does not change.

A test should build the small file above and expect true at 70 and 68 bytes, and false at 67 and 66. It should repeat the 70 and 66 byte cases with offset set to 0. A 4-bit file with a literal stretch of 5 pixels would pin down the packing and padding, since those take 3 bytes plus 1 of padding. One more case with a stated size would show that this path still compares against the header.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 
 namespace trelvo {
@@ -37,9 +38,52 @@
     return static_cast<std::uint8_t>(d[at]);
 }
 
-// Works out where the pixel data must end and compares that with the file's length. The least size
-// is the 14-byte file header plus the 12-byte old info header; the newer header, of 40 bytes or
-// more, needs 54.
+// The compression values of run-length data, with 8 and with 4 bits a pixel.
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
+
+// Walks a BMP's run-length codes from pos, following only their lengths. They are whole when they
+// reach the end-of-bitmap code or fill the last row, as some writers leave that code out.
+bool runLengthComplete(const QByteArray& d, qsizetype pos, std::uint64_t width, std::uint64_t height, bool fourBit)
+{
+    const qsizetype n = d.size();
+    std::uint64_t x = 0, y = 0;
+    while (pos + 1 < n) {
+        const std::uint8_t count = byteAt(d, pos);
+        const std::uint8_t value = byteAt(d, pos + 1);
+        pos += 2;
+        if (count != 0) {
+            x += count; // one value repeated
+        } else if (value == 0) {
+            x = 0; // end of line
+            ++y;
+        } else if (value == 1) {
+            return true; // end of bitmap
+        } else if (value == 2) {
+            // A jump: two more bytes say how far to move along and on.
+            if (pos + 2 > n)
+                return false;
+            x += byteAt(d, pos);
+            y += byteAt(d, pos + 1);
+            pos += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes
+            // and 1 of padding. The padding may be missing after the very last pixel.
+            const qsizetype bytes = fourBit ? (value + 1) / 2 : value;
+            if (pos + bytes > n)
+                return false;
+            x += value;
+            pos += bytes + (bytes & 1);
+        }
+        if (y >= height || (y + 1 == height && x >= width))
+            return true;
+    }
+    return false;
+}
+
+// Works out where the pixel data must end and compares that with the file's length. Run-length data
+// of no stated size is walked to its end instead. The least size is the 14-byte file header plus
+// the 12-byte old info header; the newer header, of 40 bytes or more, needs 54.
 bool bmpComplete(const QByteArray& d)
 {
     const qsizetype n = d.size();
@@ -47,7 +91,7 @@
         return false;
     const std::uint64_t offset = le(d, 10, 4);
     const std::uint32_t header = le(d, 14, 4);
-    std::uint64_t width = 0, height = 0, bpp = 0, compression = 0, imageBytes = 0;
+    std::uint64_t width = 0, height = 0, bpp = 0, compression = 0, imageBytes = 0, colours = 0;
     if (header == 12) {
         width = le(d, 18, 2);
         height = le(d, 20, 2);
@@ -62,6 +106,7 @@
         bpp = le(d, 28, 2);
         compression = le(d, 30, 4);
         imageBytes = le(d, 34, 4);
+        colours = le(d, 46, 4);
     }
     if (compression == 0 || compression == 3 || compression == 6) {
         // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
@@ -69,7 +114,18 @@
         const std::uint64_t rowBytes = ((width * bpp + 31) / 32) * 4;
         return offset + rowBytes * height <= static_cast<std::uint64_t>(n);
     }
-    // Run-length or embedded data: its stated size must be there.
+    if (imageBytes == 0 && (compression == kBmpRunLength8 || compression == kBmpRunLength4)) {
+        const bool fourBit = compression == kBmpRunLength4;
+        // A colour count of 0 means a full table. The codes cannot start before the table ends, so
+        // a lower offset is not trusted.
+        if (colours == 0)
+            colours = fourBit ? 16 : 256;
+        const std::uint64_t tableEnd = 14 + static_cast<std::uint64_t>(header) + 4 * colours;
+        const std::uint64_t start = std::max(offset, tableEnd);
+        return start < static_cast<std::uint64_t>(n)
+               && runLengthComplete(d, static_cast<qsizetype>(start), width, height, fourBit);
+    }
+    // Embedded data, or run-length data of a stated size: that size must be there.
     return offset < static_cast<std::uint64_t>(n) && offset + imageBytes <= static_cast<std::uint64_t>(n);
 }
 
